Running a performance test from a page is not isolated from that page. The "V8ContextEval" test evaluates `var i = 0;` in the page's own context, so a page global named `i` is reset. The date test constructs whatever the page has stored as `Date`. A diagnostic should neither change page state nor time page code.

`RunPerfTest` should leave the page's globals as they were and time the engine's own objects. Names, iteration counts, the unknown-test error and the millisecond result stay. If a test's operations throw, script should get an error beginning with "Test failed: ".

`RunPerfTestCallback` takes the current context, which is the context of the page that made the call, and passes it to `RunPerfTestByName`. That function finds the row and calls `row.loop(context, kPerfIterations)` with the same context. Every timed operation therefore happens among the page's own globals. The binding is installed on real pages by the renderer, so those globals belong to arbitrary page script and not to a controlled test page.

The clearest damage comes from the evaluation test. Its loop calls `jsc_context_evaluate` with the text `var i = 0;`, and its comment already admits that a global variable `i` is left behind in the page's context. The comment describes a leftover variable, but the effect is worse when the page already has an `i`, because the assignment overwrites it.

Take a page that runs `var i = 7` and then `RunPerfTest("V8ContextEval")`. Under the present lines the script is evaluated 100000 times at the page's global scope, and `i` is 0 when the call returns. The page has lost its value to a measurement. If the page declares `i` with `let` instead, the `var` conflicts with that declaration, so each evaluation should raise a syntax error and the test cannot time what it is meant to time.

The influence also runs the other way. `NewDate` reads the global `Date` with `jsc_context_get_value` on each call and constructs whatever it finds. If a page has replaced `Date` with `function() { this.n = 1; }`, the date test constructs 100000 of the page's objects and reports that as the cost of creating a date. Changes to built-in prototypes can probably skew the property tests in the same way.

The common cause is the choice of context and not any single loop, so I want to correct it where the loop is started. `RunPerfTestByName` will create a fresh context for the run and pass that one to `row.loop`. The page's context is then used only to find the virtual machine and, in the callback, to build the result. For the first example, `i` is still 7 after the call. For the second, the loop constructs the engine's own `Date`.

Repairing only the evaluation test would be smaller, but the alternatives are poor. Wrapping the text in a function would time a different script. Deleting `i` afterwards does not work for a variable declared with `var` at global scope, and it would not restore an earlier value anyway. Neither approach helps the date test, which would need its own way to reach the real constructor.

There are two ways to get a fresh context. `jsc_context_new` creates a new virtual machine as well, so the loop would run on an empty heap. `jsc_context_new_with_virtual_machine` accepts the machine of an existing context, so the loop keeps allocating on the same heap as the page. I choose the second, because globals are the problem here, and I do not want to alter the heap conditions under which the times are taken.

The fresh context has to be created before the clock is read for the first time. Building a global object with all its built-ins is not part of any test, and including it would inflate each result. The second clock reading comes directly after the loop and before I look for an exception, so that this check is not counted either. The conversion to whole milliseconds keeps its integer division by 1000, so 2999 microseconds still gives 2.

One cost does move. `AccessorClass` stores its class in the context's object data, so today a second accessor test on the same page finds the class already registered. With a context per run, each accessor test registers it once, inside the measured span. A single registration is negligible beside 100000 rounds, and it now happens in every such run and not just in the first one. I will say so in the comment there.

Exceptions need attention, because isolation would otherwise hide them. Today an exception raised by a loop is recorded in the page's context, and the engine passes it to script when the callback returns. In a separate context it would stay there, and `RunPerfTest` would return a plausible number for a run that failed. A built-in operation in a clean context should rarely throw, but a page can call `RunPerfTest` from deep recursion, where the stack limit is a realistic cause.

So after the loop I read `jsc_context_get_exception` on the fresh context and convert a pending exception to text. `RunPerfTestByName` hands that text back through an extra output string, and its return value keeps -1 for an unknown name. The callback then has three outcomes: the existing "Unknown test: " error, an error that starts with "Test failed: ", and the number. The prefix also keeps the text non-empty, so an exception without a message cannot be mistaken for success. I throw a new error and not the original object, because that object belongs to the other context and would fail the page's own `instanceof Error` check.

The new context is a reference that must be dropped on exit, which is the job `Held` already does for a `JSCValue`. I would rather make `Held` a template over the object type than write a second struct with the same destructor and deleted copies. The type is deduced from the constructor argument, so existing declarations such as `Held constructor(...)` keep their form. The header already uses an inline constant, which needs C++17, so this deduction is available.

`NewDate` itself keeps its lookup. `ReturnValueOfKind` probably uses it too, to give a page a date, and there the page's own context is the right one. The accessor getter takes its context from `jsc_context_get_current`, which should be the fresh context while the loop is running; that still deserves a check. The values a loop creates belong to the fresh context, and the loops already release them before they return, so nothing from it reaches the page.

A test should set `i` to 7, run "V8ContextEval", and expect a non-negative number with `i` still 7. A companion case should declare `i` with `let` and expect no exception. Another should replace `Date` with a function that increments a counter, run "V8DateCreate", and expect the counter to stay 0. The unknown-name error should be asserted again with its exact text, and the accessor tests should run twice on the same page, since each run now registers its class in a new context. None of these should assert particular timings.

@@ -4,7 +4,9 @@
  * read it, so they agree on names and order. InstallPerfBindings puts three native functions on
  * the global object. A call from script reaches its callback with the arguments in a pointer
  * array, and the callback returns a new value or throws into the current context. JSCValue objects
- * are reference counted, so the loops release what they make through Held or CreateLoop.
+ * are reference counted, so the loops release what they make through Held or CreateLoop. Each run
+ * gets a scratch context of its own on the page's virtual machine, so a test neither reads nor
+ * changes the globals of the page that starts it.
  */
 #include "diagnostics/perf_tests.h"
 
@@ -16,17 +18,19 @@
 
 using PerfLoop = void (*)(JSCContext* context, uint32_t iterations);
 
-// A value that holds one reference and drops it at scope end.
+// Holds one reference to a value or a context and drops it at scope end. The compiler deduces the
+// type from the constructor argument, so users write plain Held.
+template <typename Object>
 struct Held {
-  // Takes over the caller's reference without adding one, so pass only a value the caller owns.
-  explicit Held(JSCValue* v) : value(v) {}
+  // Takes over the caller's reference without adding one, so pass only an object the caller owns.
+  explicit Held(Object* object) : value(object) {}
   ~Held() {
     if (value) g_object_unref(value);
   }
   // A copy would release the same single reference a second time.
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  JSCValue* value;
+  Object* value;
 };
 
 void Drop(gpointer object) { g_object_unref(object); }
@@ -56,7 +60,8 @@
 
 // Registers the class once per context and finds it again through the context's object data, so
 // the accessor creation loop does not register a class on each round. The context owns the class,
-// so the pointer is stored without a destroy function.
+// so the pointer is stored without a destroy function. A test run starts with a new context, so
+// each accessor test registers the class once, within its measured time.
 JSCClass* AccessorClass(JSCContext* context) {
   static const char kKey[] = "tolvastra-perf-accessor-class";
   if (auto* klass = static_cast<JSCClass*>(g_object_get_data(G_OBJECT(context), kKey)))
@@ -79,7 +84,8 @@
 }
 
 // Looks up the global "Date" on each call, so the date test times the lookup as well as the
-// construction.
+// construction. That test passes its scratch context and so gets the engine's own Date, even when
+// the page has replaced the global. A date meant for the page has to be made in the page's context.
 JSCValue* NewDate(JSCContext* context) {
   Held constructor(jsc_context_get_value(context, "Date"));
   return jsc_value_constructor_call(constructor.value, G_TYPE_NONE);
@@ -201,24 +207,51 @@
      }},
     {"V8ContextEval",
      [](JSCContext* c, uint32_t n) {
-       // The script runs at global scope, so it leaves a global variable i behind in the page's
-       // context. The length -1 means that the text ends at its null character.
+       // The script runs at global scope, so it declares a global variable i. The variable stays
+       // in the scratch context: an i of the page is not overwritten, and one declared with let
+       // cannot make the script fail. The length -1 means that the text ends at its null
+       // character.
        CreateLoop(n, [c] { return jsc_context_evaluate(c, "var i = 0;", -1); });
      }},
 };
 
-// Runs the named test in |context| with its iteration count and returns the
-// elapsed milliseconds; -1 when no test has that name.
-int64_t RunPerfTestByName(JSCContext* context, const std::string& name) {
+// Makes a context with untouched globals for one test run; the caller owns the reference. It
+// shares the virtual machine of |page|, so the loops still allocate on the page's heap.
+JSCContext* NewScratchContext(JSCContext* page) {
+  return jsc_context_new_with_virtual_machine(jsc_context_get_virtual_machine(page));
+}
+
+// Describes the exception that is pending in |context|; empty when there is none. The prefix keeps
+// the text of a real exception from ever being empty.
+std::string DescribeFailure(JSCContext* context) {
+  // The context keeps its reference to the exception, so only the text is freed here.
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return std::string();
+  char* text = jsc_exception_to_string(exception);
+  std::string failure = std::string("Test failed: ") + (text ? text : "unknown error");
+  g_free(text);
+  return failure;
+}
+
+// Runs the named test with its iteration count and returns the elapsed milliseconds; -1 when no
+// test has that name. The loop runs in a scratch context and never in |page|, the context of the
+// script that asked for the test. An exception in the scratch context does not reach that script
+// by itself, so its description goes to |*failure|, which is left empty when the loop succeeds.
+int64_t RunPerfTestByName(JSCContext* page, const std::string& name, std::string* failure) {
+  failure->clear();
   for (const PerfRow& row : kPerfTests) {
     if (name != row.name) continue;
+    // Made before the clock starts, because setting up a context is not part of any test.
+    Held scratch(NewScratchContext(page));
     // The monotonic clock does not jump when the system time is changed. The few objects a test
     // prepares before its loop are inside the measured span too.
     const gint64 start = g_get_monotonic_time();
-    row.loop(context, kPerfIterations);
+    row.loop(scratch.value, kPerfIterations);
+    const gint64 elapsed = g_get_monotonic_time() - start;
+    *failure = DescribeFailure(scratch.value);
     // Microseconds to whole milliseconds, rounded down: 2999 gives 2 and 999 gives 0. Zero is
     // therefore a valid result, and only a negative value can mean an unknown name.
-    return (g_get_monotonic_time() - start) / 1000;
+    return elapsed / 1000;
   }
   return -1;
 }
@@ -253,10 +286,18 @@
   if (args->len != 1 || !jsc_value_is_string(JSC_VALUE(args->pdata[0])))
     return Throw("Invalid function parameters");
   char* name = jsc_value_to_string(JSC_VALUE(args->pdata[0]));
-  const int64_t elapsed = RunPerfTestByName(context, name);
-  // |name| is still needed for the message here, so it is freed only after this statement.
-  JSCValue* result = elapsed < 0 ? Throw((std::string("Unknown test: ") + name).c_str())
-                                 : jsc_value_new_number(context, static_cast<double>(elapsed));
+  std::string failure;
+  const int64_t elapsed = RunPerfTestByName(context, name, &failure);
+  JSCValue* result = nullptr;
+  if (elapsed < 0) {
+    // |name| is still needed for the message here, so it is freed only after this block.
+    result = Throw((std::string("Unknown test: ") + name).c_str());
+  } else if (!failure.empty()) {
+    // The time of a failed run says nothing about the operation, so script gets the error instead.
+    result = Throw(failure.c_str());
+  } else {
+    result = jsc_value_new_number(context, static_cast<double>(elapsed));
+  }
   g_free(name);
   return result;
 }
